When a typed DATE, TIME, TIMESTAMP or time zone literal is refused, the error carries only its code and message, and the detail text stays empty. One mismatch error stands for many causes: a missing separator, a field with too many digits, trailing text, a missing blank before the time. The user has to guess which part of the literal is wrong. Errors from the typed-literal readers should carry a detail text that names the field or rule concerned and, for a numeric field, its allowed range and width. Accepted literals, their values and the error codes must stay as they are.

The readers in this file refuse a literal in many ways, but they report little about it. dtfPushLiteralError passes NULL as the detail argument of stlPushError, and the two errors that are pushed directly, for the year and the hour, pass NULL as well. The error record has room for a detail text next to the message, so the place for a better explanation exists and is simply left empty.

The mismatch code suffers most from this. dtfExpectSeparator uses DTL_ERRCODE_LITERAL_MISMATCH for a missing separator and for a text that ends after one. The digit reader uses it for a field that is too long, and the RAMP_ERR_LITERAL blocks use it for an empty part, for a missing blank before the hour and for trailing text. From outside these cases look the same, although the code knows exactly which one it has met.

Take the DATE literal "2024-13-01". Today the month is read as 13, the test against 12 fails, and DTL_ERRCODE_INVALID_MONTH is pushed without a detail. With the new lines the code is the same, and the detail reads "month must be a number from 1 to 12 with at most 2 digits". The year has already been stored in the record at that point, as it is now.

The second example is more telling. If the time reader gets " 10:20" for a TIMESTAMP, hour and minute are accepted, and then dtfExpectSeparator finds the end of the text where the second colon should be. Today that gives a bare mismatch. Afterwards it is the same mismatch with the detail "':' expected before the second", which tells the user that the seconds are mandatory.

I considered reporting a character position instead. The caller reads date, time and zone one after another and hands the rest from one reader to the next, so the later readers do not know where the literal began. A position would be relative to the part and easy to misread. Each field occurs only once in a literal, so the field's name already identifies the place without any extra bookkeeping.

To name a field, the helpers must know more about it than its width. At present the DTF_LITERAL_ constants point at keyword rows, while the ranges sit in separate tests and the error codes in separate catch blocks. I put the name, both bounds and the error code together in a small dtfLiteralField record. The detail is then built from the same numbers that decide whether the value is accepted, so text and check cannot drift apart.

The record holds a keyword id rather than a pointer to a numbered row. The comment beside the present constants warns that inserting a row in the table changes the widths without a compile error. The ids have to match the row positions anyway, and DTF_KW_MM says more than 32. I compared each id with the number it replaces, for example 53 for DTF_KW_YYYY and 20 for DTF_KW_FF6, so the widths are unchanged.

With the bounds in the record, dtfReadField can do the range check itself, and the labels for month, day, hour, minute, second and the zone fields are no longer needed. The check includes *aConsumed > 0, because the digit reader reports success with value 0 when it finds no digit. Minute "00" must pass while an absent minute must fail. For the year, month and day an absent field already fails today because 0 is below their lower bound, so they get the same code as before.

The fraction is the exception to that rule. A point with no digits after it is accepted today as fraction 0, and for a type with a zone the sign may follow the point directly. If I called dtfReadField there without care, "10:20:30.+09:00" would start to fail. I therefore call it only when a digit follows the point. In the other case *aFractionalSecond keeps the 0 assigned before the point is looked at, and sPos stays on the character that follows.

Two messages take arguments, and these must not change. The year error receives "4714 BC" and "9999 AD", and the hour error receives 0 and 23. dtfReadField handles these two codes explicitly and pushes the others without arguments. For the hour I pass the bounds from the field record, which are the same two integers. Passing integers to the year message would be wrong, so a single common call for all the codes is not an option.

The digit reader is declared in the shared header, so I leave its signature and its behaviour alone. It does not know which field it is reading and goes on pushing its mismatch with a NULL detail. dtfReadField then attaches the detail with stlSetLastDetailErrorMessage, and it does the same after its own range errors. The buffer is a local array, which is safe because the error record stores its detail text inline rather than as a pointer.

The remaining mismatch sites get labels that say what went wrong, such as RAMP_ERR_NO_YEAR or RAMP_ERR_TRAILING, each with a fixed detail. In the time reader I test for an empty part before the missing blank. Both cases end in the same code, so the order does not matter to a caller, but a TIMESTAMP literal with only a date now says that the hour is missing rather than complaining about a blank.

In the zone reader DTL_ERRCODE_INVALID_TIME_ZONE covers two different faults, a missing sign and an offset beyond the limit. I separate their labels and keep the code. "+14:30" passes both field checks and gives 52200 seconds, which is above the limit of 50400, so it is still refused after the trailing-text check. Its detail now gives the range from -14:00 to +14:00, which the field ranges alone would not explain.

Tests should pin the code and the detail for one literal per cause: a missing separator, a text ending after a separator, too many digits, a value out of range, trailing text, and a missing blank. They should also hold on to what must not move: "10:20:30." still gives fraction 0, "5" after the point still gives 500000, and "2024-02-30" still fails with DTL_ERRCODE_INVALID_DAY_FOR_MONTH. I still have to check whether any existing test compares the detail of such an error with an empty text.

@@ -4,22 +4,38 @@
  */
 #include <dtfDateTime.h>
 
+#include <cstdio>
+
 namespace
 {
 
-/* Field widths of the literal syntax, as keyword rows give them. */
-const dtfDateTimeKeyword * const DTF_LITERAL_YEAR   = &dtfDateTimeFormattingKeyword[53];   /* YYYY */
-// These pointers are taken by row index, so inserting or moving rows in the keyword table changes
-// the widths without a compile error. Of each row the field reader uses only mMaxLength.
-const dtfDateTimeKeyword * const DTF_LITERAL_MONTH  = &dtfDateTimeFormattingKeyword[32];   /* MM */
-const dtfDateTimeKeyword * const DTF_LITERAL_DAY    = &dtfDateTimeFormattingKeyword[11];   /* DD */
-const dtfDateTimeKeyword * const DTF_LITERAL_HOUR   = &dtfDateTimeFormattingKeyword[22];   /* HH24 */
-const dtfDateTimeKeyword * const DTF_LITERAL_MINUTE = &dtfDateTimeFormattingKeyword[31];   /* MI */
-const dtfDateTimeKeyword * const DTF_LITERAL_SECOND = &dtfDateTimeFormattingKeyword[47];   /* SS */
+/* One numeric field of the literal syntax. */
+typedef struct dtfLiteralField
+{
+    // The id is also the row number in the keyword table. Of the row only mMaxLength is used, the
+    // width of the field.
+    stlInt32        mKeywordId;
+    const stlChar * mName;        /* what the detail text of an error calls the field */
+    stlInt32        mMin;
+    stlInt32        mMax;
+    stlInt32        mErrorCode;   /* for a value outside mMin to mMax and for missing digits */
+} dtfLiteralField;
+
+// The AD/BC count has no year 0, so the year starts at 1 on either side.
+const dtfLiteralField DTF_LITERAL_YEAR   = { DTF_KW_YYYY, "year", 1, DTL_MAX_YEAR, DTL_ERRCODE_INVALID_YEAR };
+const dtfLiteralField DTF_LITERAL_MONTH  = { DTF_KW_MM, "month", 1, 12, DTL_ERRCODE_INVALID_MONTH };
+const dtfLiteralField DTF_LITERAL_DAY    = { DTF_KW_DD, "day", 1, 31, DTL_ERRCODE_INVALID_DAY_OF_MONTH };
+const dtfLiteralField DTF_LITERAL_HOUR   = { DTF_KW_HH24, "hour", 0, 23, DTL_ERRCODE_INVALID_HOUR };
+const dtfLiteralField DTF_LITERAL_MINUTE = { DTF_KW_MI, "minute", 0, 59, DTL_ERRCODE_INVALID_MINUTE };
+// 60 is refused, so a leap second cannot be written.
+const dtfLiteralField DTF_LITERAL_SECOND = { DTF_KW_SS, "second", 0, 59, DTL_ERRCODE_INVALID_SECOND };
 // A shorter fraction is scaled up by the number of digits read, see dtfToTimeInfoFromTypedLiteral.
-const dtfDateTimeKeyword * const DTF_LITERAL_FRACTION = &dtfDateTimeFormattingKeyword[20]; /* FF6 */
-const dtfDateTimeKeyword * const DTF_LITERAL_TZ_HOUR  = &dtfDateTimeFormattingKeyword[48]; /* TZH */
-const dtfDateTimeKeyword * const DTF_LITERAL_TZ_MINUTE = &dtfDateTimeFormattingKeyword[49]; /* TZM */
+const dtfLiteralField DTF_LITERAL_FRACTION =
+    { DTF_KW_FF6, "fractional second", 0, 999999, DTL_ERRCODE_INVALID_FRACTIONAL_SECOND };
+const dtfLiteralField DTF_LITERAL_TZ_HOUR =
+    { DTF_KW_TZH, "time zone hour", 0, 14, DTL_ERRCODE_INVALID_TIME_ZONE_HOUR };
+const dtfLiteralField DTF_LITERAL_TZ_MINUTE =
+    { DTF_KW_TZM, "time zone minute", 0, 59, DTL_ERRCODE_INVALID_TIME_ZONE_MINUTE };
 
 /* Only the space counts as blank in a literal. */
 inline const stlChar * dtfSkipBlank( const stlChar * aPos, const stlChar * aEnd )
@@ -36,54 +52,86 @@
 // Pushes an error that takes no message arguments and returns STL_FAILURE, so a helper can push
 // and return in one statement. The catch blocks below discard the result because their functions
 // end in STL_FAILURE anyway.
-stlStatus dtfPushLiteralError( stlInt32 aErrorCode, stlErrorStack * aErrorStack )
-{
-    stlPushError( STL_ERROR_LEVEL_ABORT, aErrorCode, NULL, aErrorStack );
+stlStatus dtfPushLiteralError( stlInt32 aErrorCode, const stlChar * aDetail, stlErrorStack * aErrorStack )
+{
+    stlPushError( STL_ERROR_LEVEL_ABORT, aErrorCode, aDetail, aErrorStack );
     return STL_FAILURE;
 }
 
 /* Skips blanks, requires aSeparator, skips blanks; 12136 when it is missing or the text ends. */
+/* aNextField is the field behind the separator; only the detail text of an error uses it. */
 stlStatus dtfExpectSeparator( const stlChar ** aPos, const stlChar * aEnd, stlChar aSeparator,
-                              stlErrorStack * aErrorStack )
+                              const dtfLiteralField * aNextField, stlErrorStack * aErrorStack )
 {
     // Works on a copy, so *aPos stays where it was unless both the separator and something after
     // it are found.
     const stlChar * sPos = dtfSkipBlank( *aPos, aEnd );
+    stlChar         sDetail[STL_MAX_ERROR_DETAIL];
 
     if( ( sPos >= aEnd ) || ( *sPos != aSeparator ) )
     {
-        return dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, aErrorStack );
+        (void)std::snprintf( sDetail, sizeof( sDetail ), "'%c' expected before the %s",
+                             aSeparator, aNextField->mName );
+        return dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, sDetail, aErrorStack );
     }
     // A separator with nothing behind it, as in "2024-", fails here, so the field reader called
     // next starts on a character that exists.
     sPos = dtfSkipBlank( sPos + 1, aEnd );
     if( sPos >= aEnd )
     {
-        return dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, aErrorStack );
+        (void)std::snprintf( sDetail, sizeof( sDetail ), "%s missing after '%c'",
+                             aNextField->mName, aSeparator );
+        return dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, sDetail, aErrorStack );
     }
     *aPos = sPos;
     return STL_SUCCESS;
 }
 
-/* One field: its value and the characters consumed. */
-stlStatus dtfReadField( const stlChar            ** aPos,
-                        const stlChar             * aEnd,
-                        const dtfDateTimeKeyword  * aKeyword,
-                        stlInt32                  * aValue,
-                        stlInt32                  * aConsumed,
-                        stlErrorStack             * aErrorStack )
-{
-    stlInt32 sDigits;
-    stlInt32 sZeros;
-
-    // Finding no digit counts as success, with value 0 and *aConsumed 0. Where 0 is a legal value
-    // the caller must therefore test *aConsumed too. *aPos moves only on success.
-    STL_TRY( dtfToDateTimeGetIntValueFromDateTimeTypedLiteral( *aPos, aEnd, aKeyword, aValue, &sDigits, &sZeros,
-                                                               aConsumed, NULL, NULL, aErrorStack ) == STL_SUCCESS );
-    *aPos += *aConsumed;
-    return STL_SUCCESS;
-
-    STL_FINISH;
+/* One field: its value, checked against the range of the field, and the characters consumed. */
+stlStatus dtfReadField( const stlChar         ** aPos,
+                        const stlChar          * aEnd,
+                        const dtfLiteralField  * aField,
+                        stlInt32               * aValue,
+                        stlInt32               * aConsumed,
+                        stlErrorStack          * aErrorStack )
+{
+    const dtfDateTimeKeyword * sKeyword = &dtfDateTimeFormattingKeyword[aField->mKeywordId];
+    stlChar                    sDetail[STL_MAX_ERROR_DETAIL];
+    stlInt32                   sDigits;
+    stlInt32                   sZeros;
+
+    if( dtfToDateTimeGetIntValueFromDateTimeTypedLiteral( *aPos, aEnd, sKeyword, aValue, &sDigits, &sZeros,
+                                                          aConsumed, NULL, NULL, aErrorStack ) == STL_SUCCESS )
+    {
+        // Finding no digit counts as success there, with value 0 and *aConsumed 0, so *aConsumed
+        // has to tell "00" from a missing field. *aPos moves only on success.
+        if( ( *aConsumed > 0 ) && ( *aValue >= aField->mMin ) && ( *aValue <= aField->mMax ) )
+        {
+            *aPos += *aConsumed;
+            return STL_SUCCESS;
+        }
+
+        // The messages for the year and the hour take the two bounds as arguments, the others
+        // take none.
+        if( aField->mErrorCode == DTL_ERRCODE_INVALID_YEAR )
+        {
+            stlPushError( STL_ERROR_LEVEL_ABORT, aField->mErrorCode, NULL, aErrorStack, "4714 BC", "9999 AD" );
+        }
+        else if( aField->mErrorCode == DTL_ERRCODE_INVALID_HOUR )
+        {
+            stlPushError( STL_ERROR_LEVEL_ABORT, aField->mErrorCode, NULL, aErrorStack,
+                          aField->mMin, aField->mMax );
+        }
+        else
+        {
+            stlPushError( STL_ERROR_LEVEL_ABORT, aField->mErrorCode, NULL, aErrorStack );
+        }
+    }
+
+    /* the same detail for a field that is missing, too long or out of range */
+    (void)std::snprintf( sDetail, sizeof( sDetail ), "%s must be a number from %d to %d with at most %d digits",
+                         aField->mName, aField->mMin, aField->mMax, (stlInt32)sKeyword->mMaxLength );
+    stlSetLastDetailErrorMessage( aErrorStack, sDetail );
 
     return STL_FAILURE;
 }
@@ -131,7 +179,8 @@
     }
     if( sZeros + sDigits > sWidth )
     {
-        return dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, aErrorStack );
+        // No detail here: only the caller knows which field this is.
+        return dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, NULL, aErrorStack );
     }
 
     *aValue             = sValue;
@@ -165,42 +214,29 @@
     (void)aVectorFunc;
     (void)aVectorArg;
 
-    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_LITERAL );
-    // No blanks are skipped after the sign: in "- 2024" the year field finds no digit, gives 0 and
-    // ends as an invalid year.
+    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_NO_YEAR );
+    // No blanks are skipped after the sign: in "- 2024" the year field finds no digit and ends as
+    // an invalid year.
     if( ( *sPos == '+' ) || ( *sPos == '-' ) )
     {
         sBeforeChrist = ( *sPos == '-' ) ? STL_TRUE : STL_FALSE;
         sPos++;
-        STL_TRY_THROW( sPos < sEnd, RAMP_ERR_LITERAL );
-    }
-
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_YEAR, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    // The AD/BC count has no year 0. The test also catches a missing year, since no digits read as
-    // 0.
-    if( sValue == 0 )
-    {
-        // Pushed in place because this message takes the two bounds as arguments, which
-        // dtfPushLiteralError does not pass.
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_YEAR, NULL, aErrorStack, "4714 BC", "9999 AD" );
-        return STL_FAILURE;
-    }
+        STL_TRY_THROW( sPos < sEnd, RAMP_ERR_NO_YEAR );
+    }
+
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_YEAR, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
     // A negative year is stored in astronomical numbering, where 1 BC is year 0: -1 becomes 0 and
     // -4714 becomes -4713.
     aDtlExpTime->mYear = ( sBeforeChrist == STL_TRUE ) ? 1 - sValue : sValue;
 
-    STL_TRY( dtfExpectSeparator( &sPos, sEnd, '-', aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_MONTH, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    // A missing month reads as 0 and fails the lower bound, so sConsumed needs no test here. The
-    // same holds for the day.
-    STL_TRY_THROW( ( sValue >= 1 ) && ( sValue <= 12 ), RAMP_ERR_MONTH );
+    STL_TRY( dtfExpectSeparator( &sPos, sEnd, '-', &DTF_LITERAL_MONTH, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_MONTH, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
     aDtlExpTime->mMonth = sValue;
 
-    STL_TRY( dtfExpectSeparator( &sPos, sEnd, '-', aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_DAY, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    // A coarse check with its own error code: 31 April passes here and fails against dtlDayTab
-    // below.
-    STL_TRY_THROW( ( sValue >= 1 ) && ( sValue <= 31 ), RAMP_ERR_DAY );
+    STL_TRY( dtfExpectSeparator( &sPos, sEnd, '-', &DTF_LITERAL_DAY, aErrorStack ) == STL_SUCCESS );
+    // The range of the field is a coarse check with its own error code: 31 April passes here and
+    // fails against dtlDayTab below.
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_DAY, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
     aDtlExpTime->mDay = sValue;
 
     // A DATE literal ends with the day, apart from trailing blanks, and moving sPos to the end
@@ -208,7 +244,7 @@
     // the time reader looks for them.
     if( aDataType == DTL_TYPE_DATE )
     {
-        STL_TRY_THROW( dtfSkipBlank( sPos, sEnd ) == sEnd, RAMP_ERR_LITERAL );
+        STL_TRY_THROW( dtfSkipBlank( sPos, sEnd ) == sEnd, RAMP_ERR_TRAILING );
         sPos = sEnd;
     }
 
@@ -223,24 +259,20 @@
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_LITERAL )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_MONTH )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_MONTH, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_DAY )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_DAY_OF_MONTH, aErrorStack );
+    STL_CATCH( RAMP_ERR_NO_YEAR )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "year missing", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_TRAILING )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "only blanks may follow the day", aErrorStack );
     }
 
     STL_CATCH( RAMP_ERR_DAY_FOR_MONTH )
     {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_DAY_FOR_MONTH, aErrorStack );
+        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_DAY_FOR_MONTH, "day is past the end of the month",
+                                   aErrorStack );
     }
 
     STL_FINISH;
@@ -270,29 +302,25 @@
     (void)aVectorFunc;
     (void)aVectorArg;
 
+    // Tested before the blank, so a timestamp without any time part is told that the hour is
+    // missing.
+    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_NO_HOUR );
     /* after a date the time follows a blank */
     if( ( aDataType == DTL_TYPE_TIMESTAMP ) || ( aDataType == DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE ) )
     {
         // If sPos has not moved from aString, no blank stood between the day and the hour.
-        STL_TRY_THROW( sPos > aString, RAMP_ERR_LITERAL );
-    }
-    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_LITERAL );
-
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_HOUR, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    // Hour 0 is legal, so sConsumed has to tell "00" from a missing hour as in ":30:00". Minute
-    // and second need the same test.
-    STL_TRY_THROW( ( sConsumed > 0 ) && ( sValue <= 23 ), RAMP_ERR_HOUR );
+        STL_TRY_THROW( sPos > aString, RAMP_ERR_NO_BLANK );
+    }
+
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_HOUR, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
     aDtlExpTime->mHour = sValue;
 
-    STL_TRY( dtfExpectSeparator( &sPos, sEnd, ':', aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_MINUTE, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    STL_TRY_THROW( ( sConsumed > 0 ) && ( sValue <= 59 ), RAMP_ERR_MINUTE );
+    STL_TRY( dtfExpectSeparator( &sPos, sEnd, ':', &DTF_LITERAL_MINUTE, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_MINUTE, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
     aDtlExpTime->mMinute = sValue;
 
-    STL_TRY( dtfExpectSeparator( &sPos, sEnd, ':', aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_SECOND, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    // 60 is refused, so a leap second cannot be written.
-    STL_TRY_THROW( ( sConsumed > 0 ) && ( sValue <= 59 ), RAMP_ERR_SECOND );
+    STL_TRY( dtfExpectSeparator( &sPos, sEnd, ':', &DTF_LITERAL_SECOND, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_SECOND, &sValue, &sConsumed, aErrorStack ) == STL_SUCCESS );
     aDtlExpTime->mSecond = sValue;
 
     *aFractionalSecond = 0;
@@ -302,13 +330,13 @@
     if( ( sPos < sEnd ) && ( *sPos == '.' ) )
     {
         sPos = dtfSkipBlank( sPos + 1, sEnd );
-        if( sPos < sEnd )
-        {
-            STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_FRACTION, &sValue, &sConsumed,
+        // dtfReadField refuses a field without digits, so it is called only when one is there.
+        if( ( sPos < sEnd ) && ( *sPos >= '0' ) && ( *sPos <= '9' ) )
+        {
+            STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_FRACTION, &sValue, &sConsumed,
                                    aErrorStack ) == STL_SUCCESS );
             // The scale below is chosen by the characters consumed, leading zeros included: "5"
             // gives 5 * 100000 = 500000 and "05" gives 5 * 10000 = 50000.
-            STL_TRY_THROW( sValue <= 999999, RAMP_ERR_FRACTION );
             *aFractionalSecond = (stlInt32)( sValue * dtfFractionalSecondAdjustScale[sConsumed] );
             sPos = dtfSkipBlank( sPos, sEnd );
         }
@@ -318,7 +346,7 @@
     // nothing, to the zone reader.
     if( ( aDataType == DTL_TYPE_TIME ) || ( aDataType == DTL_TYPE_TIMESTAMP ) )
     {
-        STL_TRY_THROW( sPos == sEnd, RAMP_ERR_LITERAL );
+        STL_TRY_THROW( sPos == sEnd, RAMP_ERR_TRAILING );
     }
 
     *aRest       = sPos;
@@ -326,29 +354,20 @@
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_LITERAL )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_HOUR )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_HOUR, NULL, aErrorStack, 0, 23 );
-    }
-
-    STL_CATCH( RAMP_ERR_MINUTE )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_MINUTE, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_SECOND )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_SECOND, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_FRACTION )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_FRACTIONAL_SECOND, aErrorStack );
+    STL_CATCH( RAMP_ERR_NO_HOUR )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "hour missing", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_NO_BLANK )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "blank expected between the day and the hour",
+                                   aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_TRAILING )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "only blanks may follow the time", aErrorStack );
     }
 
     STL_FINISH;
@@ -378,24 +397,22 @@
     (void)aVectorFunc;
     (void)aVectorArg;
 
-    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_LITERAL );
+    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_NO_ZONE );
     // The sign is mandatory, and leaving it out has an error of its own, apart from that for an
     // empty zone part.
-    STL_TRY_THROW( ( *sPos == '+' ) || ( *sPos == '-' ), RAMP_ERR_TIME_ZONE );
+    STL_TRY_THROW( ( *sPos == '+' ) || ( *sPos == '-' ), RAMP_ERR_NO_SIGN );
     sIsNegative = ( *sPos == '-' ) ? STL_TRUE : STL_FALSE;
 
     // Unlike the sign of a year, this one may be followed by blanks.
     sPos = dtfSkipBlank( sPos + 1, sEnd );
-    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_LITERAL );
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_TZ_HOUR, &sHour, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    STL_TRY_THROW( ( sConsumed > 0 ) && ( sHour <= 14 ), RAMP_ERR_TZ_HOUR );
-
-    STL_TRY( dtfExpectSeparator( &sPos, sEnd, ':', aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtfReadField( &sPos, sEnd, DTF_LITERAL_TZ_MINUTE, &sMinute, &sConsumed, aErrorStack ) == STL_SUCCESS );
-    STL_TRY_THROW( ( sConsumed > 0 ) && ( sMinute <= 59 ), RAMP_ERR_TZ_MINUTE );
+    STL_TRY_THROW( sPos < sEnd, RAMP_ERR_NO_TZ_HOUR );
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_TZ_HOUR, &sHour, &sConsumed, aErrorStack ) == STL_SUCCESS );
+
+    STL_TRY( dtfExpectSeparator( &sPos, sEnd, ':', &DTF_LITERAL_TZ_MINUTE, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( dtfReadField( &sPos, sEnd, &DTF_LITERAL_TZ_MINUTE, &sMinute, &sConsumed, aErrorStack ) == STL_SUCCESS );
 
     // The zone is the last part of a literal, so nothing but blanks may follow the minutes.
-    STL_TRY_THROW( dtfSkipBlank( sPos, sEnd ) == sEnd, RAMP_ERR_LITERAL );
+    STL_TRY_THROW( dtfSkipBlank( sPos, sEnd ) == sEnd, RAMP_ERR_TRAILING );
 
     // The sign is applied to the sum and not to the hour, so "-00:30" keeps its sign and the
     // minutes count in the same direction as the hours.
@@ -410,24 +427,33 @@
 
     return STL_SUCCESS;
 
-    STL_CATCH( RAMP_ERR_LITERAL )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, aErrorStack );
+    STL_CATCH( RAMP_ERR_NO_ZONE )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "time zone missing", aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_NO_SIGN )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_TIME_ZONE, "time zone must start with '+' or '-'",
+                                   aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_NO_TZ_HOUR )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "time zone hour missing after the sign",
+                                   aErrorStack );
+    }
+
+    STL_CATCH( RAMP_ERR_TRAILING )
+    {
+        (void)dtfPushLiteralError( DTL_ERRCODE_LITERAL_MISMATCH, "only blanks may follow the time zone",
+                                   aErrorStack );
     }
 
     STL_CATCH( RAMP_ERR_TIME_ZONE )
     {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_TIME_ZONE, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_TZ_HOUR )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_TIME_ZONE_HOUR, aErrorStack );
-    }
-
-    STL_CATCH( RAMP_ERR_TZ_MINUTE )
-    {
-        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_TIME_ZONE_MINUTE, aErrorStack );
+        (void)dtfPushLiteralError( DTL_ERRCODE_INVALID_TIME_ZONE, "time zone must be from -14:00 to +14:00",
+                                   aErrorStack );
     }
 
     STL_FINISH;
